When the machine stops a watched job, reports an exception or goes silent, the job's failure text gives only the bare event. The operator is not told that the same status answer reported an open door, a limit hit, the power or chiller off, a buffer overflow or a transmission error, although those flags are already decoded. Such a failure should also name those conditions: the ones in the answer that reported the stop or exception, or the last reported ones after silence. With no such condition set, the text should stay as it is today. Log messages and the debug console's status values must not change.

The failure text of a job is what remains for the operator once the job is over. The machine behavior fetches it through takeJobFailure(). For a stop, the reason today is one fixed sentence: the machine reports a stop that was not sent from here. For an exception it is an even shorter one, and for silence it is the number of seconds without an answer. None of the three says what state the machine was in.

The information is already at hand. parseStatusLine() copies bufferOverflow, transmissionError, powerOff, limitHit, doorOpen and chillerOff from the decoded line into m_status on every answer it applies. A stop that arrives together with an open door is much easier to act on than a stop alone. At present the operator has to look at the debug console or the log to connect the two.

Part of the cause is ordering. machine_ended_job is set near the top of parseStatusLine(), before any of those flags reach m_status. If I simply read m_status at that point, I would name the conditions of the previous answer and miss the ones that came with the stop. So the decision about the watched job has to move below the point where the flags are taken over.

Moving it looks safe. The exception branch in between calls lines.dropQueued(), and linequeue.h documents that call as dropping the queue without ending the watch, precisely so that the watch can end the job with the machine's reason. lines.isJobWatched() therefore gives the same answer after that branch as before it. watchJob() acts on machine_ended_job only in a separate call, so it makes no difference that the string is set a little later within parseStatusLine().

I could read the conditions from decoded instead and leave the block where it is. But the silence case has no decoded line at all, because it arises in watchJob() when job_silence_clock passes its bound, and all it has is m_status. Working from m_status in both places lets one helper serve all three reasons, and the move is a small price for that.

The helper needs to know which flags count as conditions and what to call them. The existing code spells each flag out separately: an assignment, a logStatus() call with a key and two words, and for two of the flags a critical message. A second list of the same flags for the failure text could drift away from the first. I prefer one table, kReportedFlags, which holds for each flag the two member pointers, the console key and words, the critical message if there is one, and the phrase for a failure.

With that table, the assignments and console reports become one loop. The table keeps the present order, so the flags are processed from bufferOverflow to chillerOff as they are now, and each critical message still follows the console entry of its own flag. The messages "Buffer Over Flow" and "Transmission Error" keep their exact wording; they go through a "%s" format because qCCritical takes a format string and the text now comes from a variable.

The keys and words are plain character pointers in the table, so each logStatus() call has to build two QStrings, whereas QStringLiteral costs next to nothing at run time. Status answers arrive all the time on an idle link, so I do not want to pay for strings that nobody keeps. MachineDebug::recording() exists for this case, and logStatus() is documented to record only while recording is on. Checking it first leaves the recorded values as they are.

stopRequest belongs in the table because it is copied and shown like the others, but it gets no failure phrase. In the stop reason it is the event itself, and repeating it as a condition would only add noise. The sticky rejections badNumberError, commandLetterError and unsupportedError stay out of the table altogether. They are only ever set here, never cleared by an answer, and the line queue already names the job's lines that the machine flagged, so a rejection from earlier work would mislead in this text.

Take an answer that decodes with stopRequest and doorOpen set while a job is watched. Under the present code the reason is "the machine stopped it (it reports a stop that was not sent from here)", and the door is not mentioned. With the change, the same sentence is followed by " with the door open". If limitHit is set as well, it ends with " with a limit hit and the door open", because phrases follow the table order and the last two are joined by "and".

For silence, take the default bound of 120000 ms and a last answer that had chillerOff set. Today the reason reads "the machine has answered nothing for 120 s". It would then read "the machine has answered nothing for 120 s, having last reported the chiller off". The different linking words matter: a silent machine's flags are old news, and the text must not suggest that they describe its present state.

The wording deliberately stops short of naming a cause. A machine without a chiller might report it off all the time, and then the phrase would appear in each such failure of that machine. That is still true as a statement of what was reported, and the operator can judge it. Guessing which flag triggered the stop would need knowledge of the firmware that this code does not have.

When no condition is set, withConditions() returns the reason it was given, so a bare stop, a bare exception and a silence after a clean report read exactly as before. The extra words always come after the existing sentence, so a check that looks for that sentence inside the failure still finds it. If several answers with a stop or an exception arrive before watchJob() runs, the latest one decides the reason, as it does now, and its conditions go with it.

Tests should pin down the ordering first: a watched job, a clean answer, then one answer that carries both the stop and the open door, with the failure expected to name the door. The reverse order is just as useful, where an open door in an earlier answer must not appear when the answer with the stop no longer reports it. Beyond that, I would cover an exception with a limit hit, a silence after a reported condition, three conditions at once for the joining, and a bare stop whose text has no " with " suffix.

@@ -1,5 +1,6 @@
 // The receive side of the serial manager and the watch over a job: what the machine's replies say, and when a
-// job has failed or gone silent. Which answer belongs to which of the job's lines is the line queue's to say.
+// job has failed or gone silent, and under which conditions the machine reported. Which answer belongs to
+// which of the job's lines is the line queue's to say.
 // The transmission is in serialmanager.cpp.
 
 #include "serialmanager.h"
@@ -8,13 +9,62 @@
 #include "seriallog.h"
 #include "statusline.h"
 
+#include <QStringList>
 #include <QTime>
+
+namespace {
+
+// A flag that every answer sets or clears in the report: how the debug console shows it, what the log says of
+// it, and how the failure of a job names it.
+struct ReportedFlag {
+    bool StatusLine::*decoded;
+    bool StatusReport::*reported;
+    const char* key;
+    const char* whenSet;
+    const char* whenClear;
+    const char* critical; // logged for each answer that sets the flag; null: nothing is logged
+    const char* condition; // its words in a job's failure; null: not named there
+};
+
+constexpr ReportedFlag kReportedFlags[] = {
+    { &StatusLine::bufferOverflow, &StatusReport::bufferOverflow, "buffer_overflow", "error", "safe",
+        "Buffer Over Flow", "a buffer overflow" },
+    { &StatusLine::transmissionError, &StatusReport::transmissionError, "transmission", "error", "safe",
+        "Transmission Error", "a transmission error" },
+    { &StatusLine::powerOff, &StatusReport::powerOff, "power_check", "off", "on", nullptr, "the power off" },
+    { &StatusLine::limitHit, &StatusReport::limitHit, "limit_hit_check", "hit", "-", nullptr, "a limit hit" },
+    { &StatusLine::stopRequest, &StatusReport::stopRequest, "stop_request", "stop", "-", nullptr, nullptr },
+    { &StatusLine::doorOpen, &StatusReport::doorOpen, "door_state_check", "open", "close", nullptr,
+        "the door open" },
+    { &StatusLine::chillerOff, &StatusReport::chillerOff, "chiller_state_check", "off", "on", nullptr,
+        "the chiller off" },
+};
+
+// The reason for ending a job, followed by the linking words and the conditions the report holds ("a limit
+// hit and the door open"); the reason alone when it holds none.
+QString withConditions(const QString& reason, const QString& link, const StatusReport& report)
+{
+    QStringList conditions;
+    for (const ReportedFlag& flag : kReportedFlags) {
+        if (flag.condition && report.*flag.reported)
+            conditions << QString::fromLatin1(flag.condition);
+    }
+    if (conditions.isEmpty())
+        return reason;
+    const QString last = conditions.takeLast();
+    if (conditions.isEmpty())
+        return reason + link + last;
+    return reason + link + conditions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 // A job ends when the machine has answered all its lines. It cannot end that way when the machine has stopped
 // it (a stop it reports that the host did not send), failed on it (an exception, which drops the queue) or
 // stopped answering; the job is then ended here and the reason kept for the behavior to report. A machine
 // that went silent is also told to stop, in case it still carries out what it holds; one that stopped or
-// failed by itself has already dropped the job.
+// failed by itself has already dropped the job. The reason also names the conditions the machine reported
+// (the door open, a limit hit): with the stop or the exception, or last before it went silent.
 void SerialManager::watchJob()
 {
     if (!lines.isJobWatched())
@@ -34,7 +84,10 @@
     if (m_status.paused)
         job_silence_clock.restart(); // held by the operator: the machine has nothing to answer
     else if (job_silence_clock.elapsed() >= job_silence_bound_ms)
-        endJob(QStringLiteral("the machine has answered nothing for %1 s").arg(job_silence_bound_ms / 1000.0), true);
+        endJob(withConditions(
+                   QStringLiteral("the machine has answered nothing for %1 s").arg(job_silence_bound_ms / 1000.0),
+                   QStringLiteral(", having last reported "), m_status),
+            true);
 }
 
 void SerialManager::endJob(const QString& why, bool stop)
@@ -112,11 +165,6 @@
     if (!flaggedLine.isEmpty())
         qCWarning(lcSerial).noquote() << QStringLiteral("The machine flagged the job's %1").arg(flaggedLine);
 
-    // What the machine says of a watched job: it stopped it, or it failed on it; watchJob() ends it.
-    if (lines.isJobWatched() && decoded.stopRequest)
-        machine_ended_job = QStringLiteral("the machine stopped it (it reports a stop that was not sent from here)");
-    if (lines.isJobWatched() && decoded.exception)
-        machine_ended_job = QStringLiteral("the machine reports an exception");
     if (decoded.exception) {
         lines.dropQueued();
         grant_waiting = false;
@@ -138,33 +186,25 @@
         qCCritical(lcSerial, "Unsupported Error");
     }
 
-    m_status.bufferOverflow = decoded.bufferOverflow;
-    MachineDebug::logStatus(QStringLiteral("buffer_overflow"),
-        m_status.bufferOverflow ? QStringLiteral("error") : QStringLiteral("safe"));
-    if (m_status.bufferOverflow)
-        qCCritical(lcSerial, "Buffer Over Flow");
-
-    m_status.transmissionError = decoded.transmissionError;
-    MachineDebug::logStatus(QStringLiteral("transmission"),
-        m_status.transmissionError ? QStringLiteral("error") : QStringLiteral("safe"));
-    if (m_status.transmissionError)
-        qCCritical(lcSerial, "Transmission Error");
-
-    m_status.powerOff = decoded.powerOff;
-    MachineDebug::logStatus(
-        QStringLiteral("power_check"), m_status.powerOff ? QStringLiteral("off") : QStringLiteral("on"));
-    m_status.limitHit = decoded.limitHit;
-    MachineDebug::logStatus(
-        QStringLiteral("limit_hit_check"), m_status.limitHit ? QStringLiteral("hit") : QStringLiteral("-"));
-    m_status.stopRequest = decoded.stopRequest;
-    MachineDebug::logStatus(
-        QStringLiteral("stop_request"), m_status.stopRequest ? QStringLiteral("stop") : QStringLiteral("-"));
-    m_status.doorOpen = decoded.doorOpen;
-    MachineDebug::logStatus(QStringLiteral("door_state_check"),
-        m_status.doorOpen ? QStringLiteral("open") : QStringLiteral("close"));
-    m_status.chillerOff = decoded.chillerOff;
-    MachineDebug::logStatus(QStringLiteral("chiller_state_check"),
-        m_status.chillerOff ? QStringLiteral("off") : QStringLiteral("on"));
+    for (const ReportedFlag& flag : kReportedFlags) {
+        const bool set = decoded.*flag.decoded;
+        m_status.*flag.reported = set;
+        if (MachineDebug::recording())
+            MachineDebug::logStatus(
+                QString::fromLatin1(flag.key), QString::fromLatin1(set ? flag.whenSet : flag.whenClear));
+        if (set && flag.critical)
+            qCCritical(lcSerial, "%s", flag.critical);
+    }
+
+    // What the machine says of a watched job: it stopped it, or it failed on it; watchJob() ends it. This
+    // comes after the flags are taken over, so that the reason names the conditions of this same line.
+    if (lines.isJobWatched() && decoded.stopRequest)
+        machine_ended_job = withConditions(
+            QStringLiteral("the machine stopped it (it reports a stop that was not sent from here)"),
+            QStringLiteral(" with "), m_status);
+    if (lines.isJobWatched() && decoded.exception)
+        machine_ended_job = withConditions(
+            QStringLiteral("the machine reports an exception"), QStringLiteral(" with "), m_status);
 
     if (decoded.hasX)
         m_status.x = decoded.x;
